The tests for directory entries that arrive without a usable type cover too little. They try at most three type values and look at regular files, one subdirectory and a link to a directory, always in the same directory. A mistake with another type value, with "." and "..", with a link that leads nowhere or to itself, or with a pipe or character device would go unnoticed. Please cover those cases, check that a name is judged in the directory being listed, and check that a lookup failing in a loop of links is reported.

The rule under test is stated where `is_listed` is declared: an entry's type is taken from the entry itself when it is one of the seven kinds of file, and otherwise from the status of the name in the given directory, without following a link. The second half of that rule is the part these tests exist for. So the question is how much of "otherwise" they exercise, both in type values and in what the name turns out to be.

On type values, `untyped()` returns very little. It gives `DT_UNKNOWN` and `DT_WHT` where those macros are defined, and then the number 42. On Linux the vector is 0, 14 and 42. The seven kinds there are 1, 2, 4, 6, 8, 10 and 12, so 3, 5, 7, 9 and 11 lie between them, and none of those is tried.

Those gaps are where a plausible mistake would show. Suppose `is_listed` were rewritten to treat any type up to `DT_SOCK` as known. An entry for "subdirectory" with type 5 would then be accepted as something other than a directory and listed. With the present values the test still passes, because 0 needs its own branch anyway and 14 and 42 are above the range. With type 5 among the values, `EXPECT_FALSE(listed(entry("subdirectory", type)))` fails and the trace says "type 5".

The field that holds the type is an `unsigned char` in `entry`, so there is no need to pick samples. I can walk from 0 to `UCHAR_MAX` and leave out the seven, which gives 249 values where the macros exist. The unknown type, the whiteout and 42 stay in the set, so no value tried today is lost. Where `DT_UNKNOWN` is not defined I leave nothing out, because there the system names no kinds. Each value costs a few status lookups, which should be cheap enough.

Adding a few more `push_back` calls for chosen numbers would be shorter, but the numbers would depend on how a platform lays out its constants, and a reader would have to work out why each one is there. The loop states the rule directly: everything except the seven.

On what the name turns out to be, the present assertions cover a regular file, a subdirectory and a link to a directory. The declaration says "." and ".." are not listed. Since every directory contains them, a file system that answers "unknown" for each entry sends them through the status lookup on every listing. I assert both next to the subdirectory, where the expectation is the same.

A link that leads nowhere deserves its own assertion. If the lookup followed links, a link to a missing target would fail with `ENOENT`, and that is how a removed entry looks, so the name would silently vanish from the listing. The link to a directory already catches a plain switch to following links, but it would not catch a fallback that follows only in some cases. A link to itself is the sibling case: following it gives `ELOOP`, which would stop the listing. With the lookup as declared, both are links by their own status and both are listed. The fixture constructor is the right place to create them, beside the link that is already there.

A pipe and a character device are neither regular files nor links nor directories. A status lookup that listed only regular files and links would pass today's assertions and drop both. `mkfifo` needs no privilege, and `/dev` holds `null`, so I can open `/dev` and ask about that name there. I create the pipe in its own test instead of in the fixture, so that a file system that refuses pipes fails one case and not all of them. I leave out sockets and block devices. Binding a socket depends on the length of the scratch path, which a socket address bounds tightly, and a block device cannot be made without privilege.

Asking about `/dev` requires `listed` to accept a directory, since today it always passes `open_.get()`. I add an overload that takes the descriptor and let the one-argument form call it with `open_.get()`, so the existing calls keep their meaning. A default argument is not possible, because it cannot refer to a non-static member. The fixture's comment says that each case looks names up in the scratch directory, so it has to allow for another directory.

With that overload I can also pin that the descriptor decides. Inside "subdirectory" I make a directory called "file" and a regular file called "subdirectory", which reverses the two names. For the scratch directory, "file" is listed and "subdirectory" is not; for the descriptor of the subdirectory the answers must be the opposite. A lookup that ignored its argument and used some other directory could not satisfy both.

On failures, the present comment claims that a name under a regular file is the one failure other than `ENOENT` that can be made here without privilege. That is not quite right: a name below a link to itself, such as "link-to-itself/x", also fails, because the path lookup has to follow the link in the middle, and the number is `ELOOP`. I correct the comment and add the case. It matters because an implementation could report `ENOTDIR` properly and still treat other numbers as "gone".

For this second failure I compare the parts of the `Error` instead of its whole text. The operation must be "lstat", the path "./link-to-itself/x" and the number `ELOOP`. C libraries word that reason differently, so comparing the text would tie the test to one of them. The existing check of the full text for "not a directory" stays as it is, since it also covers the longest name.

With 249 values, a failure has to say which one caused it. The loops over `untyped()` that carry no trace get the same `SCOPED_TRACE` that the status test uses, including the one for inode zero. For includes, `mkfifo` needs `sys/stat.h` and `UCHAR_MAX` needs `climits`; `ELOOP` comes from `cerrno`, which is already there. The program itself does not change, and each new expectation follows from the declared behaviour of `is_listed`.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,26 +40,32 @@
   return {};
 }
 
-// The types that leave the entry to its own status: "unknown", and any beyond the seven.
+// The types that leave the entry to its own status: "unknown", and every other value that is not
+// one of the seven, those between their numbers too.
 std::vector<unsigned char> untyped() {
   std::vector<unsigned char> types;
+  for (int type = 0; type <= UCHAR_MAX; ++type) {
 #ifdef DT_UNKNOWN
-  types.push_back(DT_UNKNOWN);
+    if (type == DT_REG || type == DT_DIR || type == DT_LNK || type == DT_FIFO || type == DT_CHR ||
+        type == DT_BLK || type == DT_SOCK) {
+      continue;
+    }
 #endif
-#ifdef DT_WHT
-  types.push_back(DT_WHT);
-#endif
-  types.push_back(42);
+    types.push_back(static_cast<unsigned char>(type));
+  }
   return types;
 }
 
-// Each case looks names up in the scratch directory, as the listing does in the one it lists.
+// Each case looks names up in the scratch directory, or in another that it opens, as the listing
+// does in the one it lists.
 class UntypedEntry : public testing::Test {
  protected:
   UntypedEntry() : open_(::open(directory_.path().c_str(), O_RDONLY | O_CLOEXEC)) {
     fs::create_directory(directory_ / "subdirectory");
     readme_test::write_file(directory_ / "file", "content");
     fs::create_directory_symlink("subdirectory", directory_ / "link-to-directory");
+    fs::create_symlink("nowhere", directory_ / "link-to-nowhere");
+    fs::create_symlink("link-to-itself", directory_ / "link-to-itself");
   }
 
   static dirent entry(const std::string& name, unsigned char type, ino_t inode = 1) {
@@ -69,8 +77,10 @@
     return made;
   }
 
-  bool listed(const dirent& made) {
-    const auto answer = is_listed(made, open_.get());
+  bool listed(const dirent& made) { return listed(made, open_.get()); }
+
+  static bool listed(const dirent& made, int directory) {
+    const auto answer = is_listed(made, directory);
     EXPECT_TRUE(answer) << ErrorText(answer.error()).text();
     return answer && *answer;
   }
@@ -86,12 +96,43 @@
     SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_TRUE(listed(entry("file", type)));
     EXPECT_FALSE(listed(entry("subdirectory", type)));
-    // A link is not a directory by its own type, whatever it points to.
+    EXPECT_FALSE(listed(entry(".", type)));
+    EXPECT_FALSE(listed(entry("..", type)));
+    // A link is not a directory by its own type, whatever it points to: a directory, nothing at
+    // all, or itself.
     EXPECT_TRUE(listed(entry("link-to-directory", type)));
+    EXPECT_TRUE(listed(entry("link-to-nowhere", type)));
+    EXPECT_TRUE(listed(entry("link-to-itself", type)));
     // The name is looked up whole, however long.
     EXPECT_TRUE(listed(entry(longest, type))) << longest.size() << "-byte name";
     // Removed since it was listed: left out without a word.
     EXPECT_FALSE(listed(entry("gone", type)));
+  }
+}
+
+// Neither regular files, links nor directories: listed all the same.
+TEST_F(UntypedEntry, ListsPipesAndCharacterDevices) {
+  ASSERT_EQ(::mkfifo((directory_ / "pipe").c_str(), 0644), 0);
+  const FileDescriptor devices(::open("/dev", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(devices.get(), 0);
+  for (const unsigned char type : untyped()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_TRUE(listed(entry("pipe", type)));
+    EXPECT_TRUE(listed(entry("null", type), devices.get()));
+  }
+}
+
+// The subdirectory holds the same two names with their kinds swapped: the directory that is
+// listed decides, not the one above it.
+TEST_F(UntypedEntry, IsLookedUpInTheListedDirectory) {
+  fs::create_directory(directory_ / "subdirectory/file");
+  readme_test::write_file(directory_ / "subdirectory/subdirectory", "content");
+  const FileDescriptor below(::open((directory_ / "subdirectory").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(below.get(), 0);
+  for (const unsigned char type : untyped()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(listed(entry("file", type), below.get()));
+    EXPECT_TRUE(listed(entry("subdirectory", type), below.get()));
   }
 }
 
@@ -107,20 +148,37 @@
 #endif
 
 // A name under a regular file cannot be looked at; the listing never hands out such a name, but
-// it is the one failure of lstat other than ENOENT that can be made here without privilege. Its
-// Error holds "./" and the name whole, at the longest the listing can give.
+// it makes lstat fail other than with ENOENT, and needs no privilege. Its Error holds "./" and
+// the name whole, at the longest the listing can give.
 TEST_F(UntypedEntry, StopsTheListingWhenItsStatusFails) {
   std::string name = "file";
   while (name.size() < longest_name) name += longest_name - name.size() >= 2 ? "/x" : "x";
   for (const unsigned char type : untyped()) {
+    SCOPED_TRACE("type " + std::to_string(type));
     const auto answer = is_listed(entry(name, type), open_.get());
     ASSERT_FALSE(answer);
     EXPECT_EQ(ErrorText(answer.error()).text(), "lstat ./" + name + ": not a directory");
   }
 }
 
+// A name under a link to itself cannot be looked at either, which is not the same as being gone.
+// Systems word the reason differently, so the parts of the Error are compared.
+TEST_F(UntypedEntry, StopsTheListingAtALoopOfLinks) {
+  for (const unsigned char type : untyped()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto answer = is_listed(entry("link-to-itself/x", type), open_.get());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().operation(), "lstat");
+    EXPECT_EQ(answer.error().path(), "./link-to-itself/x");
+    EXPECT_EQ(answer.error().error_number(), ELOOP);
+  }
+}
+
 TEST_F(UntypedEntry, LeavesOutInodeZeroWhateverItsType) {
-  for (const unsigned char type : untyped()) EXPECT_FALSE(listed(entry("file", type, 0)));
+  for (const unsigned char type : untyped()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(listed(entry("file", type, 0)));
+  }
 #ifdef DT_REG
   EXPECT_FALSE(listed(entry("file", DT_REG, 0)));
 #endif
